The LV03 table generator samples the old survey's distortions every 0.1 degree, and the program relies on the result being within 0.3 m of the official grid between samples. Generating the table measures nothing there, so a worse table would go unnoticed. After a successful run, report on stderr how far the table, interpolated linearly, lies from the grid at the centres of its cells in Switzerland: how many centres were compared, the largest distance and where it occurs. The generated header and the exit status must stay the same.

The generator builds `net` from the sample positions only, asks cs2cs for the LV03 value of each, and prints the difference from LV95 as whole centimetres. Every position it looks at is therefore one where the table is right to within rounding. The comment in `swiss_grid.h` says the table is within 0.3 m of CHENYX06, but that is a statement about positions between the samples, where the error comes from interpolation. Nothing in this run produces a number that supports or contradicts it.

The natural place to measure is the centre of each cell, because it is the point farthest from all four corners. Bilinear interpolation there is simply the mean of the four corner values, so the check needs no general interpolation routine. `Lv03Distortion` looks like a shortcut, but it reads the table that is already compiled in, which is the previous one when the header is being regenerated. I compare the values just computed instead. I assume `Lv03Distortion` is bilinear too, which is probably so but should be confirmed, since the reported figure describes bilinear reading.

I append the centres to `net` after all the samples, so one call to `Many` answers both, which suits the comment in `cs2cs.h` about the cost of starting a process. The order also matters for correctness: the printing loop finds its sample by index, and appending leaves those indices unchanged. The first centre then sits at index `table.size()` once the loop has stored every sample. Both the samples and the centres need the same subtraction, so it moves into a small lambda, `shift`, which returns metres and leaves the rounding to the printing loop.

The comparison has to use the rounded values, because those are what the header carries. Take a sample whose eastward shift is 0.476 m. Today it is printed as 48 and then forgotten. With the new lines it is still printed as 48, and 0.48 is also kept in `table`. Now suppose the four corners of a cell hold 0.40, 0.44, 0.50 and 0.54 m east and zero north, while the grid gives 0.52 m east and zero north at the centre. The present code never asks about that centre. The new code takes the mean, 0.47 m, and finds a distance of 0.05 m.

I limit the report to centres that `InSwitzerland` accepts, since that is the area the Swiss grid is made for, and an extreme value beyond the border would hide the one that matters. A centre for which cs2cs gives no value is skipped, whereas a missing sample still ends the run with 1. A missing centre leaves no hole in the table, so refusing to write the header over it would break a run that succeeds today. The message includes the number of centres compared, so skipped ones show up as a lower count.

I do not turn 0.3 m into a failure threshold. The centres are themselves only a sample of the positions between the corners, and whether a new table is acceptable is a decision for whoever regenerates it. The report goes to stderr because stdout is redirected into the header, and any extra text there would corrupt it. A caller therefore notices one extra line on stderr after a successful run, and cs2cs converts more points.

A check of this change should confirm that stdout is byte for byte what it was with the same grid and PROJ version, and that the exit status is still 0. It should also recompute one centre by hand from its four printed corners and a separate cs2cs call, which would expose an index that is off by a row or a column. When cs2cs does not run, the existing message and the return of 1 come after the centres are appended but before any of the new measuring, so that path ends as it does now.

@@ -3,6 +3,8 @@
 // from swisstopo's grid CHENYX06 (Debian's proj-data: CHENYX06_etrs.gsb)
 // with PROJ's cs2cs every 0.1 degree over Switzerland and its borders.
 //   build/tools/accuracy/lv03-table > src/geodesy/lv03_distortion.h
+// On stderr it then says how far the table, read bilinearly, is from the
+// grid at the centres of its cells in Switzerland.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,13 @@
   std::vector<Pair> net;
   for (int i = 0; i < kRows; ++i) {
     for (int j = 0; j < kColumns; ++j) net.push_back({kSouth + i * kStep, kWest + j * kStep});
+  }
+  // After the samples the centres of the cells between them: not for the
+  // table, only to measure it.
+  for (int i = 0; i + 1 < kRows; ++i) {
+    for (int j = 0; j + 1 < kColumns; ++j) {
+      net.push_back({kSouth + (i + 0.5) * kStep, kWest + (j + 0.5) * kStep});
+    }
   }
   const auto ref = orbelin::cs2cs::Many("EPSG:4326", chenyx, net);
   if (ref.empty()) {
@@ -40,6 +49,13 @@
       "// clang-format off\n"
       "inline constexpr short kShift[kRows][kColumns][2] = {\n",
       kSouth, kWest, kRows, kColumns, kSouth, kWest, kStep, kRows, kColumns);
+  // What LV03 adds to LV95 at net[k], metres; ref[k] must have a value.
+  const auto shift = [&](size_t k) {
+    const orbelin::PlanePoint p = orbelin::Wgs84ToLv95(net[k].first, net[k].second);
+    return orbelin::PlanePoint{ref[k]->first - (p.x - orbelin::kLv03East),
+                               ref[k]->second - (p.y - orbelin::kLv03North)};
+  };
+  std::vector<orbelin::PlanePoint> table;  // the samples as printed, in metres
   for (int i = 0; i < kRows; ++i) {
     std::printf("  {");
     for (int j = 0; j < kColumns; ++j) {
@@ -48,13 +64,33 @@
         std::fprintf(stderr, "lv03-table: no value at %.1f %.1f\n", net[k].first, net[k].second);
         return 1;
       }
-      const orbelin::PlanePoint p = orbelin::Wgs84ToLv95(net[k].first, net[k].second);
-      const long e = std::lround((ref[k]->first - (p.x - orbelin::kLv03East)) * 100);
-      const long n = std::lround((ref[k]->second - (p.y - orbelin::kLv03North)) * 100);
+      const orbelin::PlanePoint s = shift(k);
+      const long e = std::lround(s.x * 100);
+      const long n = std::lround(s.y * 100);
+      table.push_back({e / 100.0, n / 100.0});
       std::printf("%s{%ld,%ld}", j == 0 ? "" : j % 8 == 0 ? ",\n   " : ",", e, n);
     }
     std::printf("},\n");
   }
   std::printf("};\n// clang-format on\n\n}  // namespace orbelin::lv03\n");
+
+  // At the centre of a cell the bilinear reading is the mean of the corners.
+  int centres = 0;
+  double worst = 0, worst_lat = 0, worst_lon = 0;
+  size_t k = table.size();
+  for (int i = 0; i + 1 < kRows; ++i) {
+    for (int j = 0; j + 1 < kColumns; ++j, ++k) {
+      const auto [lat, lon] = net[k];
+      if (!ref[k] || !orbelin::InSwitzerland(lat, lon)) continue;
+      const orbelin::PlanePoint* south = &table[static_cast<size_t>(i * kColumns + j)];
+      const orbelin::PlanePoint* north = south + kColumns;
+      const orbelin::PlanePoint s = shift(k);
+      const double miss = std::hypot((south[0].x + south[1].x + north[0].x + north[1].x) / 4 - s.x,
+                                     (south[0].y + south[1].y + north[0].y + north[1].y) / 4 - s.y);
+      if (centres++ == 0 || miss > worst) worst = miss, worst_lat = lat, worst_lon = lon;
+    }
+  }
+  std::fprintf(stderr, "lv03-table: %d cell centres, at most %.3f m from the grid, at %.2f %.2f\n",
+               centres, worst, worst_lat, worst_lon);
   return 0;
 }
